The waybill list tests judge each tab's rows by a second read through the same view, with the filter wrapped in CHOOSE. A fault that both reads share, such as a wrongly evaluated filter or a list that comes up empty, therefore passes unnoticed. Only a page from either end is read, so rows in the middle of a long tab are never looked at. We want each tab's complete list, read forwards and backwards under both existing choices of warehouse, supplier and receipts filter, checked against rows determined without the view or the filter text. The existing seek checks must stay.

The existing test gets its reference rows from pages, called with the tab's filter inside CHOOSE. The comment there explains why: inside CHOOSE the conditions cannot become key bounds, so this read shows what the tab gives when nothing is derived from the filter. That is a good way to catch a wrong key bound. It says nothing about whether the rows themselves are right, because both reads go through rt::View, the same order, the same range and the same expression evaluator.

The consequence is easy to see with an empty result. If the view refuses every header for some reason common to both reads, both calls give an empty vector, and two empty vectors are equal. The same holds for a single header that the evaluator wrongly hides: it is missing from the reference and from the read under test alike, so the comparison has nothing to object to.

The second gap is how far the reads go. By its own comment, pages reads a page each way from either end of the view, as a list does. For a tab with many rows, whatever lies between the first page and the last page is never compared. The test's name speaks of the rows of the whole order, so I want a check that really covers the whole order.

What is missing is a statement of each tab's rows that owes nothing to the view. The filters are short, so each one can be written again as a C++ condition on a header. I add that condition to Tab as a function pointer named shows, next to the filter it mirrors. A captureless lambda converts to such a pointer, so kTabs stays a plain table and each entry keeps its filter and its condition side by side, where a reader can compare them.

The two shared filter parts, kWarehouse and kReceived, get matching functions, sent and received. The former is true when From equals the chosen warehouse or when the chosen value is 0. The latter is true when To_ equals the chosen warehouse, or when filterOn is 1 and To_ is below 10. Writing these two once avoids repeating them in seven of the eleven conditions, just as the string constants avoid repeating them in the filters.

The conditions need the same three values that the filters read through N_Quelt, No_Quelt, Id_Post and Filter_On. Today these are three separate members of the fixture. I gather them in a small struct Picks, bind the names to the fields of one picks member, and pass a Picks to the condition. The two sets of values that stand as tuples in the loop become the array kPicks, so that the old test and the new one run under exactly the same choices. The tuple header then has no use here and goes.

Two sample headers show how the conditions work. Take one with From 2 and Date 80,000, which is kToday. Under the first choice, with chosen 2, SalesToday shows it, because sent is true, From is below 100 and the date matches. Now take a header with From 105, To_ 4 and the same date. Under the second choice, with chosen 0, sent is true for it, but From is not below 100, so SalesToday must leave it out. ReceiptsBySupplier must show it under that same choice, since party is 105, filterOn is 1 and 4 is below 10.

Suppose the evaluator got the comparison with 100 wrong and let that second header into SalesToday. In the present test the CHOOSE read and the plain read would both contain its ID, and the comparison would succeed. With the new check the expected list lacks the ID, because the C++ condition refuses it, and the comparison with the view's list fails.

The expected order also has to come from somewhere. I could sort the IDs in C++, but then the test would have to restate the components and directions of every key, which belong to the record declaration. Walking H itself with setOrder and next gives the key's order directly and uses neither a view nor a filter. The walk does rely on the file's own key order, and that is acceptable, because the subject here is what the view makes of it.

I make that walk once per test, before any view is opened, and judge each header under both choices as it passes. A view works through the operations of the same file instance, so a walk placed between two views would raise the question of what the earlier view left behind. A single walk at the start avoids that question, and it also reads the file once instead of twice.

On the view's side, allRows reads in one direction until next or previous stops answering 0, and then expects 33, the code that view.h gives for either end. Without this a read error halfway would just look like a short list. The loop also stops once it holds more IDs than kHeaders, so a view that never reaches its end fails the test instead of hanging it. In that case the last code is still 0, and the expectation of 33 reports it.

Both readers need the same set-up: the order, the party written into the buffer before setRange, the range and the filter. The order of those steps matters, because setRange fixes the leading components to what the buffer holds at that moment. I move them into prepare, so that pages and allRows cannot drift apart. The page reads themselves stay as they are, and so does the CHOOSE reference, since it still serves the test that looks at the plans.

The new test asserts that the expected list is not empty before it compares anything. That is what keeps a tab from passing by showing nothing on both sides. It does depend on the headers that the suite adds: each tab must have at least one row under each choice. The narrowest case is probably ReceiptsBySupplier under the first choice, with one supplier and one receiving warehouse, so that is the combination to work out by hand from the way the file is filled.

I keep this as a test of its own and do not fold it into the existing one. The existing test clears the gathered statements and then inspects the plans of a particular read, and full reads in the middle of it would mix their statements with the ones it judges. As a separate test, a failure also says directly whether the rows are wrong or the seek is missing. The backward read is compared with the expected list reversed, so a header skipped or given twice in either direction shows up as a difference.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace stock {
@@ -42,6 +41,20 @@
 
 constexpr Long kToday = 80'000;
 constexpr Long kHeaders = 3000;
+constexpr int kPastEnd = 33;  // what next and previous answer past either end
+
+using Header = core::WaybillHeader;
+
+// What is chosen above a list. The filters read it through the names bound to it.
+struct Picks {
+    rt::Byte chosen = 0;
+    Long party = 0;
+    rt::Byte filterOn = 0;
+};
+
+// Once with a single warehouse and the receipts filter off, once with 0 for all senders and the
+// filter on.
+constexpr Picks kPicks[] = {{2, 103, 0}, {0, 105, 1}};
 
 // One tab as a test parameter: its key, its filter, and whether the plans of its reads are checked
 // besides its rows.
@@ -51,6 +64,8 @@
     std::string filter;
     std::size_t range;  // leading components fixed to the buffer's values
     bool seeks;         // the filter (or the range) bounds a key
+    // The filter and the range once more, as a C++ condition on one header.
+    bool (*shows)(const Header& h, const Picks& p);
 };
 
 // N_Quelt = 0 lets every sender through.
@@ -58,20 +73,35 @@
 // Filter_On = 1 widens the receivers from the chosen warehouse to all numbers below 10.
 const std::string kReceived = "((HN:To_ = No_Quelt) or ((Filter_On = 1) and (HN:To_ < 10)))";
 
+// kWarehouse and kReceived once more in C++, for the conditions of the tabs.
+bool sent(const Header& h, const Picks& p) { return h.From == p.chosen || p.chosen == 0; }
+bool received(const Header& h, const Picks& p) { return h.To_ == p.chosen || (p.filterOn == 1 && h.To_ < 10); }
+
 // The four tabs marked true either equate HN:Date with Today() or fix one leading key component to
 // the party; for the others only the rows are compared.
 const Tab kTabs[] = {
-    {"SalesToday", "BY_DATE_N", "(" + kWarehouse + " and (HN:From < 100) and (HN:Date = Today()))", 0, true},
-    {"SalesByNumber", "BY_NO", kWarehouse, 0, false},
-    {"SalesByBuyer", "BY_TO_", "HN:To_ = Id_Post AND " + kWarehouse, 1, true},
-    {"SalesByCreation", "BY_DATE", kWarehouse, 0, false},
-    {"SalesByDate", "BY_DATE_N", "( " + kWarehouse + " and (HN:From < 100))", 0, false},
-    {"ReceiptsByDate", "BY_DATE_N", kReceived, 0, false},
-    {"ReceiptsBySupplier", "BY_FROM", "HN:From = Id_Post AND " + kReceived, 1, true},
-    {"MovesByNumber", "BY_NO", "((HN:From < 100) and (HN:To_ < 100))", 0, false},
-    {"MovesOpen", "BY_DATE_N", "((HN:From < 100) and (HN:To_ < 100) and (HN:Is_Pay = 0))", 0, false},
-    {"InvoicesToday", "BY_DATE_N", "((HN:From < 100) and (HN:Date = Today()) and (HN:N_Ch <> 0))", 0, true},
-    {"InvoicesWithout", "BY_DATE_N", "((HN:From < 100) and (HN:N_Ch = 0))", 0, false},
+    {"SalesToday", "BY_DATE_N", "(" + kWarehouse + " and (HN:From < 100) and (HN:Date = Today()))", 0, true,
+     [](const Header& h, const Picks& p) { return sent(h, p) && h.From < 100 && h.Date == kToday; }},
+    {"SalesByNumber", "BY_NO", kWarehouse, 0, false,
+     [](const Header& h, const Picks& p) { return sent(h, p); }},
+    {"SalesByBuyer", "BY_TO_", "HN:To_ = Id_Post AND " + kWarehouse, 1, true,
+     [](const Header& h, const Picks& p) { return h.To_ == p.party && sent(h, p); }},
+    {"SalesByCreation", "BY_DATE", kWarehouse, 0, false,
+     [](const Header& h, const Picks& p) { return sent(h, p); }},
+    {"SalesByDate", "BY_DATE_N", "( " + kWarehouse + " and (HN:From < 100))", 0, false,
+     [](const Header& h, const Picks& p) { return sent(h, p) && h.From < 100; }},
+    {"ReceiptsByDate", "BY_DATE_N", kReceived, 0, false,
+     [](const Header& h, const Picks& p) { return received(h, p); }},
+    {"ReceiptsBySupplier", "BY_FROM", "HN:From = Id_Post AND " + kReceived, 1, true,
+     [](const Header& h, const Picks& p) { return h.From == p.party && received(h, p); }},
+    {"MovesByNumber", "BY_NO", "((HN:From < 100) and (HN:To_ < 100))", 0, false,
+     [](const Header& h, const Picks&) { return h.From < 100 && h.To_ < 100; }},
+    {"MovesOpen", "BY_DATE_N", "((HN:From < 100) and (HN:To_ < 100) and (HN:Is_Pay = 0))", 0, false,
+     [](const Header& h, const Picks&) { return h.From < 100 && h.To_ < 100 && h.Is_Pay == 0; }},
+    {"InvoicesToday", "BY_DATE_N", "((HN:From < 100) and (HN:Date = Today()) and (HN:N_Ch <> 0))", 0, true,
+     [](const Header& h, const Picks&) { return h.From < 100 && h.Date == kToday && h.N_Ch != 0; }},
+    {"InvoicesWithout", "BY_DATE_N", "((HN:From < 100) and (HN:N_Ch = 0))", 0, false,
+     [](const Header& h, const Picks&) { return h.From < 100 && h.N_Ch == 0; }},
 };
 
 // The file is filled once for the suite; each test opens it again and binds the filter's names to
@@ -133,25 +163,59 @@
         bindVariable("HN:Is_Pay", rt::VarRef(&H->Is_Pay));
         // Both names read the same member, so one chosen warehouse drives the sale and the receipt
         // filters.
-        bindVariable("N_Quelt", rt::VarRef(&chosen));
-        bindVariable("No_Quelt", rt::VarRef(&chosen));
-        bindVariable("Id_Post", rt::VarRef(&party));
-        bindVariable("Filter_On", rt::VarRef(&filterOn));
+        bindVariable("N_Quelt", rt::VarRef(&picks.chosen));
+        bindVariable("No_Quelt", rt::VarRef(&picks.chosen));
+        bindVariable("Id_Post", rt::VarRef(&picks.party));
+        bindVariable("Filter_On", rt::VarRef(&picks.filterOn));
     }
     void TearDown() override {
         H.close();
         rt::clearClockOverride();
+    }
+
+    void prepare(rt::View& v, const Tab& t, const std::string& filter) {
+        v.setOrder(t.order);
+        // Set before setRange, which fixes the leading components to the values in the buffer.
+        H->To_ = picks.party, H->From = picks.party;
+        v.setRange(t.range);
+        v.setFilter(filter);
+    }
+
+    // The IDs the tab has to show in its order, one list for each of kPicks: a walk of the file by
+    // the tab's key, each header judged by the tab's C++ condition. No view takes part.
+    std::vector<std::vector<Long>> expectedRows(const Tab& t) {
+        std::vector<std::vector<Long>> ids(std::size(kPicks));
+        EXPECT_EQ(H.setOrder(t.order), 0);
+        int rc = 0;
+        while ((rc = H.next()) == 0) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (t.shows(*H, kPicks[i])) ids[i].push_back(H->ID);
+            }
+        }
+        EXPECT_EQ(rc, kPastEnd);
+        return ids;
+    }
+
+    // The IDs of the tab's view read from one end to the other.
+    std::vector<Long> allRows(const Tab& t, bool backward) {
+        std::vector<Long> ids;
+        rt::View v(H);
+        prepare(v, t, t.filter);
+        EXPECT_EQ(v.open(), 0);
+        int rc = 0;
+        // More IDs than headers end the loop too, so a view without an end fails and does not hang.
+        while (ids.size() <= static_cast<std::size_t>(kHeaders) && (rc = (backward ? v.previous() : v.next())) == 0) {
+            ids.push_back(H->ID);
+        }
+        EXPECT_EQ(rc, kPastEnd);
+        return ids;
     }
 
     // A page each way from either end of the view, as a list reads; the IDs read.
     std::vector<Long> pages(const Tab& t, const std::string& filter) {
         std::vector<Long> ids;
         rt::View v(H);
-        v.setOrder(t.order);
-        // Set before setRange, which fixes the leading components to the values in the buffer.
-        H->To_ = party, H->From = party;
-        v.setRange(t.range);
-        v.setFilter(filter);
+        prepare(v, t, filter);
         // Opened anew for each direction. A filter with only 10 matching rows gives 20 IDs, the
         // second ten in reverse.
         for (const bool backward : {false, true}) {
@@ -163,20 +227,29 @@
 
     static inline std::filesystem::path dir;
     rt::BindScope scope;
-    rt::Byte chosen = 0;
-    Long party = 0;
-    rt::Byte filterOn = 0;
-};
+    Picks picks;
+};
+
+TEST_P(ListPlans, GiveEachRowOnceFromEndToEndInBothDirections) {
+    const Tab& t = GetParam();
+    // Walked before any view is open on H.
+    const std::vector<std::vector<Long>> expected = expectedRows(t);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        picks = kPicks[i];
+        SCOPED_TRACE("warehouse " + std::to_string(picks.chosen));
+        const std::vector<Long>& rows = expected[i];
+        // An empty list would also agree with a view that gives nothing at all.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(allRows(t, false), rows);
+        EXPECT_EQ(allRows(t, true), std::vector<Long>(rows.rbegin(), rows.rend()));
+    }
+}
 
 TEST_P(ListPlans, ShowTheRowsOfTheWholeOrderAndSeekWhereTheFilterBoundsAKey) {
     const Tab& t = GetParam();
-    // Once with a single warehouse and the receipts filter off, once with 0 for all senders and
-    // the filter on.
-    for (const auto& [warehouse, supplier, filter] : {std::tuple{2, 103, 0}, std::tuple{0, 105, 1}}) {
-        SCOPED_TRACE("warehouse " + std::to_string(warehouse));
-        chosen = static_cast<rt::Byte>(warehouse);
-        party = supplier;
-        filterOn = static_cast<rt::Byte>(filter);
+    for (const Picks& p : kPicks) {
+        SCOPED_TRACE("warehouse " + std::to_string(p.chosen));
+        picks = p;
         // Inside CHOOSE the conditions cannot become key bounds, so this read gives the reference
         // rows.
         const std::vector<Long> whole = pages(t, "CHOOSE(" + t.filter + ")");  // nothing derived
